The home member search passes the typed text on exactly as entered. A name pasted with blanks around it, or a mobile number grouped with blanks or dashes such as "138 0013 8000", is therefore searched with those characters and can miss a member who exists. Such input should search for the bare name or the bare digits. Blanks and dashes inside a name, and input of blanks alone, should be searched as today.

HomeSearch::search hands its text argument straight to loadData. Whatever sits in the field is therefore the keyword, including a trailing blank from a paste or the separators of a grouped phone number. The box searches by name or mobile number, and the match is probably a literal one on stored values, where a mobile number carries no separators. In that case "138 0013 8000" finds nobody even though the member is in the store, and staff may take the empty answer to mean that the member does not exist.

The keyword is the right thing to correct, and search is where the field's text becomes one. Rewriting the text in the field would move the cursor and remove a blank the user has just typed between two words. Removing every blank and dash from any input would be shorter, but it would break names that contain them, such as "Anna-Lena". So I split the cases in a small file-local function, searchKeyword. Surrounding blanks always go, and inner separators go only when everything else in the text is an ASCII digit.

With the present lines, "138 0013 8000" reaches loadData with both blanks and "Anna-Lena " with its trailing blank. With searchKeyword the first becomes "13800138000" and the second "Anna-Lena", its dash kept because the letters end the digit check. A partly typed "138-" becomes "138", so the results stay useful while the number is being entered. The blank check uses QChar::isSpace, which also accepts the no-break and ideographic blanks. The dash check goes by Unicode category, so a full-width dash from a Chinese input method counts as well.

Two inputs need care. Text made only of blanks would trim to an empty keyword, and I don't know that an empty keyword gives no matches. The field isn't empty in that case, so any matches could be listed. I return such text untouched, which leaves that case and a cleared field as they are. A lone dash holds no digit, so it stays a dash. The cost is that a member whose name consists only of digits and dashes, say "12-3", is now searched as "123". I accept that, because such input is far more likely to be a number.

The callback and the result handling need no change, since only the first argument of loadData differs. The field highlights the typed text in each row, so a row found through a grouped number probably shows no highlight. That is cosmetic, and the row can still be picked. A test should type "138 0013 8000", "138-0013-8000" and " Anna " and check the keyword that is sent, then check that "Anna-Lena", "Anna Lena" and a text of blanks alone are sent unchanged.

@@ -7,6 +7,29 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyword to search for a text typed or pasted into the field: without
+// the blanks around it, and, when it is a number written in groups
+// ("138 0013 8000", "138-0013-8000"), its digits alone. Blanks and dashes
+// inside a name belong to the name and stay. A text of blanks alone is kept
+// as it is: cut to an empty keyword, it would ask for something else.
+QString searchKeyword(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return text;
+    QString digits;
+    for (const QChar c : trimmed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash;
+        if (digit) digits += c;
+        else if (!separator) return trimmed;
+    }
+    // Separators alone are no number.
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+}  // namespace
 
 HomeSearch::HomeSearch(BoundController<HomeSearchController> controller,
                        std::function<void(const MemberPtr&)> onSelect, QWidget* parent)
@@ -69,7 +92,9 @@
 
 void HomeSearch::search(const QString& text, std::function<void(std::optional<int>)> done) {
     QPointer<HomeSearch> self(this);
-    controller()->loadData(text, [self, done = std::move(done)](MemberList members) {
+    // The field keeps the text as typed; only the keyword is tidied.
+    const QString keyword = searchKeyword(text);
+    controller()->loadData(keyword, [self, done = std::move(done)](MemberList members) {
         if (!self) return;
         self->_searchResults = std::move(members);
         if (done) done(int(self->_searchResults.size()));
